When the block versions of the solver steps, or the packing of the right reflections, refuse their arguments, the message rarely says what was wrong. Calling ptimrq_block with no knots reports "n > m, or no vector", which is untrue, and a short array is reported only as "arrays shorter than the problem", with neither its name nor any length. A failed check should name the argument at fault, the value or length received and what was required, and list every short array together. The exception stays std::invalid_argument and the same calls are refused; only the message texts change.

The argument checks in this file all go through require, which takes a condition and a fixed text and throws std::invalid_argument with that text. The conditions themselves are sound: counts are checked first, then array lengths, and both before anything is written. What is weak is what the caller learns. Each fixed text but the one in right_reflections_length stands for several joined conditions, so the exception cannot say which of them failed, and none of the texts carries a number.

In two places the text is not merely vague but wrong. ptimrq_block tests n >= 1 && m >= n && count >= 1 and answers any failure with "ptimrq_block: n > m, or no vector". With n = 0, m = 3 and count = 1, neither half of that sentence is true: n is not greater than m, and there is one vector. right_reflections has the same flaw, because it tests n >= 1 && m >= n but only ever says "n > m". Somebody reading either message goes looking for a mismatch between knots and points that does not exist.

The length checks are correct but uninformative. "arrays shorter than the problem" covers three spans in ptimrq_block, two in right_reflections and five in ptimrk_block. The vectors are interleaved, so the required lengths are products such as m * count, and a caller who gets one factor wrong has to work out every product by hand to find the bad span. The numbers are all available at the point of the check, so leaving them out gains nothing.

I want the message to be built from the values that the check already compares. Three small helpers in place of require cover the cases. One checks that a named count is at least 1, one checks that n does not exceed m, and one checks a list of array lengths. Each takes the step's name first, so every message still begins with the function that refused the call, as the present texts do.

The simplest alternative is to keep require and split each joined condition into several calls with their own fixed texts. That would cure the untrue messages, but it still could not report values. Passing require a ready-made std::string is worse, because the string would be assembled on every successful call as well. The solver calls ptimrq_block and ptimrk_block as part of its normal work, so I prefer helpers that take plain names and numbers and format them only once a check has failed.

For the lengths I report every short array in one exception rather than stopping at the first. The lengths share factors: in ptimrq_block both u and y need m * count values, and in ptimrk_block both x and p need n * count. A wrong count therefore usually shows up in two spans at once, and seeing both with the same required product points at the count rather than at one buffer. The helper collects the shortfalls in a std::string that stays empty when all is well, and an empty string normally needs no allocation, so the successful path remains a handful of comparisons.

Each entry also carries the rule behind the required length, written in terms of the parameters, for example "n * m". Printing the rule next to the number shows which parameters to check. For the packed right reflections the rule is n * (n - 1) / 2 - 1, which matches the value that right_reflections_length returns for n of 2 or more. For n = 1 that function returns 0, and no span is shorter than 0, so the formula never appears in a message for the one size where it would not hold.

Take ptimrq_block with n = 2, m = 3, count = 4, a matrix of 6 values, and u and y of 9 values each, which is what a caller gets by sizing the vectors for three lanes. Today the exception says "ptimrq_block: arrays shorter than the problem". With the new checks it says "ptimrq_block: u holds 9 values but needs m * count = 12; y holds 9 values but needs m * count = 12". The matrix is long enough and is not mentioned. The earlier call with n = 0, m = 3 and count = 1 now gives "ptimrq_block: n = 0, but it must be at least 1".

The order of the count checks matters for the wording. n is tested against 1 before it is compared with m, so n = 0 is always described as a count that is too small. There is no separate check of m: once n is at least 1, m = 0 fails the comparison and reads "n = 1 exceeds m = 0" for one knot, which is accurate. When several counts are wrong, the first one is reported, and that is enough because lengths derived from bad counts would mean nothing.

The counts also have to be checked before the lengths because count_of casts an int to std::size_t, and a negative value would become a huge requirement. The present code already keeps that order and I keep it too. It has a second benefit in right_reflections and ptimrk_block: both call right_reflections_length while stating their requirements, and since n has passed by then, that function cannot throw under its own name in the middle of another step's check.

Callers that pass valid arguments see no difference. The solver sizes its packed reflections with right_reflections_length before it calls right_reflections, so that pairing meets the requirement exactly. The set of refused calls is the same, since each joined condition is only taken apart, and the type remains std::invalid_argument, which is what the header promises for arrays that are too short. Code that compares the old message texts would notice the change; I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the type and the useful parts of the text rather than whole sentences. For ptimrq_block I would check that n = 0 produces a message naming n and the value 0, that n = 4 with m = 3 names both values, and that short u and y appear together with 9 and 12. For ptimrk_block with n = 4, a packed array of 4 values should be reported against a requirement of 5, and one of exactly 5 should be accepted. That last case guards the boundary, where an equal length has to pass.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/design_matrix.hpp"
@@ -19,8 +21,46 @@
 
 std::size_t count_of(int n) { return static_cast<std::size_t>(n); }
 
-void require(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(what);
+// The argument checks of the steps below. Each throws std::invalid_argument with a message that
+// starts with the step's name and gives the values it refuses; the text is put together only
+// once a check has failed.
+
+// A count (knots or vectors) must be at least 1.
+void require_count(const char* step, const char* name, int value) {
+    if (value >= 1) return;
+    throw std::invalid_argument(std::string(step) + ": " + name + " = " + std::to_string(value) +
+                                ", but it must be at least 1");
+}
+
+// The n knots may not outnumber the m data points.
+void require_enough_points(const char* step, int n, int m) {
+    if (m >= n) return;
+    throw std::invalid_argument(std::string(step) + ": n = " + std::to_string(n) +
+                                " exceeds m = " + std::to_string(m));
+}
+
+// An array argument: the values it holds, the values the step needs, and how that number
+// follows from the step's counts.
+struct ArrayLength {
+    const char* name;
+    std::size_t held;
+    std::size_t needed;
+    const char* rule;
+};
+
+// Every array must hold the values needed. All the short ones go into one message, since one
+// wrong count usually makes several arrays short.
+void require_lengths(const char* step, std::initializer_list<ArrayLength> arrays) {
+    std::string shortfalls;
+    for (const ArrayLength& array : arrays) {
+        if (array.held >= array.needed) continue;
+        shortfalls += shortfalls.empty() ? ": " : "; ";
+        shortfalls += array.name;
+        shortfalls += " holds " + std::to_string(array.held) + " values but needs ";
+        shortfalls += array.rule;
+        shortfalls += " = " + std::to_string(array.needed);
+    }
+    if (!shortfalls.empty()) throw std::invalid_argument(step + shortfalls);
 }
 
 using Pair = double __attribute__((vector_size(16)));
@@ -167,11 +207,14 @@
 
 void ptimrq_block(std::span<const double> u, std::span<const double> a, std::span<double> y, int n, int m,
                   int count) {
-    require(n >= 1 && m >= n && count >= 1, "ptimrq_block: n > m, or no vector");
+    require_count("ptimrq_block", "n", n);
+    require_enough_points("ptimrq_block", n, m);
+    require_count("ptimrq_block", "count", count);
     const std::size_t rows = count_of(m);
     const std::size_t vectors = count_of(count);
-    require(a.size() >= count_of(n) * rows && u.size() >= rows * vectors && y.size() >= rows * vectors,
-            "ptimrq_block: arrays shorter than the problem");
+    require_lengths("ptimrq_block", {{"u", u.size(), rows * vectors, "m * count"},
+                                     {"a", a.size(), count_of(n) * rows, "n * m"},
+                                     {"y", y.size(), rows * vectors, "m * count"}});
     if (y.data() != u.data()) std::memcpy(y.data(), u.data(), rows * vectors * sizeof(double));
     apply_reflections(
         count_of(n), [&](std::size_t i) { return Reflection{a.data() + i + i * rows, i, rows - i}; }, y.data(), rows,
@@ -179,18 +222,20 @@
 }
 
 std::size_t right_reflections_length(int n) {
-    require(n >= 1, "right_reflections_length: no knot");
+    require_count("right_reflections_length", "n", n);
     const std::size_t size = count_of(n);
     // n-1 + n-2 + ... + 2 values.
     return size >= 2 ? size * (size - 1) / 2 - 1 : 0;
 }
 
 void right_reflections(std::span<const double> a, int n, int m, std::span<double> packed) {
-    require(n >= 1 && m >= n, "right_reflections: n > m");
+    require_count("right_reflections", "n", n);
+    require_enough_points("right_reflections", n, m);
     const std::size_t size = count_of(n);
     const std::size_t rows = count_of(m);
-    require(a.size() >= size * rows && packed.size() >= right_reflections_length(n),
-            "right_reflections: arrays shorter than the problem");
+    require_lengths("right_reflections",
+                    {{"a", a.size(), size * rows, "n * m"},
+                     {"packed", packed.size(), right_reflections_length(n), "n * (n - 1) / 2 - 1"}});
     std::size_t next = 0;
     for (std::size_t k = 0; k + 2 < size; ++k) {
         for (std::size_t j = k + 1; j < size; ++j) packed[next++] = a[k + j * rows];
@@ -199,12 +244,16 @@
 
 void ptimrk_block(std::span<double> x, std::span<const double> g, std::span<const double> h,
                   std::span<const double> right, int n, std::span<double> p, int count) {
-    require(n >= 1 && count >= 1, "ptimrk_block: no knot, or no vector");
+    require_count("ptimrk_block", "n", n);
+    require_count("ptimrk_block", "count", count);
     const std::size_t size = count_of(n);
     const std::size_t vectors = count_of(count);
-    require(right.size() >= right_reflections_length(n) && x.size() >= size * vectors && g.size() >= size &&
-                h.size() >= size && p.size() >= size * vectors,
-            "ptimrk_block: arrays shorter than the problem");
+    require_lengths("ptimrk_block",
+                    {{"x", x.size(), size * vectors, "n * count"},
+                     {"g", g.size(), size, "n"},
+                     {"h", h.size(), size, "n"},
+                     {"right", right.size(), right_reflections_length(n), "n * (n - 1) / 2 - 1"},
+                     {"p", p.size(), size * vectors, "n * count"}});
     // x <- P x: the right reflections of rows n-3 .. 0, the last one stored first. Row k's
     // vector starts after the n-i-1 values of every row i < k.
     const std::size_t reflections = size >= 2 ? size - 2 : 0;
